ReadMapCells is harder to follow than its job requires. Skipping separator bytes, noticing the end of the map data and filling the remaining cells are tangled together in one triple-nested loop. That loop depends on a flag and on a byte that is reset to -1 in two places. The end-of-file tile appears only as arithmetic explained in a comment, although it has a name. LoadStageMapFiles also keeps two copies of the same file handle. Please simplify this reading path so that each step is plain, with identical grid contents, reader calls and return values.

ReadMapCells does three things at once. It walks the grid by row and column, it skips bytes that IsMapCell rejects, and it remembers in ended that the reader has reported the end. The innermost loop has two ways out: the break on a valid cell, and the ended condition after a negative byte. To see what a cell receives, I have to follow byte through its initial -1, the assignment from readByte and the second reset to -1.

The value written after the end is the least obvious part. It comes from byte - '0' with byte still at -1, which is -49, and a comment has to explain that this equals kTileEndOfFile. If someone changes how byte is initialised, the stored value changes silently. Writing the constant by name removes the need for that explanation.

I split the work along its natural seam. A small helper, NextMapTile, reads until it finds a cell or the end, and returns either the tile value or kTileEndOfFile. ReadMapCells then has two consecutive loops over a single cell index: one stores tiles until the helper reports the end, and the other fills what is left. Returning kTileEndOfFile as the signal is safe because the smallest real tile is '0' - '0', which is 0, so no cell character can produce -49. Keeping the flag and only moving the inner loop into a function would be a smaller step, but the helper would then need the flag passed in and out, and the tangle would remain.

A single index is enough because the grid is row-major: row * columns + column takes every value from 0 to rows * columns - 1 in exactly the order of the two nested loops. The early return for rows or columns below 1 has to stay in front of the multiplication. Without it, two negative dimensions would give a positive cell count.

Take a grid of 2 rows and 2 columns and a source that delivers "1A", a carriage return, a line feed, "0" and then -1. Today the cells become 1, 17, 0 and -49, and readByte is called six times. With the helper, the first two calls give 1 and 17, the next three skip the line break and give 0, and the sixth returns -1. The first loop then stops and the second loop writes kTileEndOfFile into the last cell. The cells and the six reader calls are the same.

The number of calls matters as much as the values, because the reader is a callback with its own state. With 1 row, 3 columns and a source of "0" followed by -1, the present code calls it twice and leaves 0, -49 and -49. The new code also calls it twice, since the filling loop never touches the reader. When the grid is full before the source ends, neither version reads past the last cell, so a trailing line break stays unread. Any negative byte counts as the end, as it does now.

In LoadStageMapFiles the handle is held in a const file and then copied into source, only because ReadFromFile expects the address of a uintptr_t through a plain void pointer. Dropping const from file lets me pass its address directly, and one variable then serves the open check, the reading and FileStreamClose. The price is losing const on a local that nothing reassigns. I prefer that to a const_cast or to a second name for the same handle. The failure path with its message box and the -1 for a null background are not affected.

Callers pass their own reader functions to ReadMapCells, and at least one test asks for one row more than the map has, so the signature and the filling after the end must hold. A test should pin down the mixed example above with its separators, a source that ends in the middle of a row, and a count of reader calls showing that none follows the first negative result. A source that is empty from the start is also worth covering: it should give kTileEndOfFile in every cell after a single call.

@@ -82,6 +82,15 @@
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
+// Skips the bytes that are not cells and returns the tile value of the next cell, its byte - '0'.
+// Gives kTileEndOfFile when the reader reports the end first; no cell has that value, since '0'
+// gives the smallest one, 0.
+int NextMapTile(int (*readByte)(void* source), void* source) {
+    int byte = readByte(source);
+    while (byte >= 0 && !IsMapCell(byte)) byte = readByte(source);
+    return byte < 0 ? kTileEndOfFile : byte - '0';
+}
+
 // source points to a uintptr_t that holds the open file handle, and this reads one character
 // through it.
 int ReadFromFile(void* source) { return ReadFileChar(*static_cast<uintptr_t*>(source)); }
@@ -131,26 +140,16 @@
 
 void ReadMapCells(int* tiles, int rows, int columns, int (*readByte)(void* source), void* source) {
     if (rows < 1 || columns < 1) return;
-    // ended stays set once the reader has reported an end, so no read happens after it and every
-    // later cell takes -1.
-    bool ended = false;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            int byte = -1;
-            while (!ended) {
-                byte = readByte(source);
-                if (byte < 0) {
-                    ended = true;
-                    byte = -1;
-                } else if (IsMapCell(byte)) {
-                    break;
-                }
-            }
-            // A cell after the end stores -1 - '0' = -49, which is kTileEndOfFile. The others
-            // store byte - '0' at row * columns + column.
-            tiles[row * columns + column] = byte - '0';
-        }
+    // The grid is row-major, so counting the cells up visits them in the file's order.
+    const int cellCount = rows * columns;
+    int cell = 0;
+    while (cell < cellCount) {
+        const int tile = NextMapTile(readByte, source);
+        if (tile == kTileEndOfFile) break;
+        tiles[cell++] = tile;
     }
+    // Only a file that ended early leaves cells over, and the reader is not called again for them.
+    while (cell < cellCount) tiles[cell++] = kTileEndOfFile;
 }
 
 int LoadStageMapFiles(int* tiles, CStageBackground* background, int mapIndex, int rows, int columns) {
@@ -161,17 +160,16 @@
     }
     const char* mapFile = StageMapFileName(mapIndex);
     // A null file name and a failed open both end up as handle 0, and both take the error path.
-    const uintptr_t file = mapFile != nullptr ? OpenFileForRead(mapFile, 0) : 0;
+    uintptr_t file = mapFile != nullptr ? OpenFileForRead(mapFile, 0) : 0;
     if (file == 0) {
         MessageBoxA(nullptr, "Failed to load stage data.", nullptr, MB_ICONERROR);
         // This path posts exit code 0, while the sound and stage-table failures post 1.
         PostQuitMessage(0);
         return -1;
     }
-    uintptr_t source = file;
-    // The handle is copied into a local so that ReadFromFile can dereference the void pointer it
-    // is given. With a null grid nothing is read.
-    if (tiles != nullptr) ReadMapCells(tiles, rows, columns, ReadFromFile, &source);
+    // ReadFromFile gets the handle's address as a plain void pointer, so file is not const. With
+    // a null grid nothing is read.
+    if (tiles != nullptr) ReadMapCells(tiles, rows, columns, ReadFromFile, &file);
     // The file is closed before the background loads, whether or not any cells were read.
     FileStreamClose(file);
     // A null background gives -1 even when the grid was filled.
